The hand-worked draws in `BlitEdgeTest` start from a target filled with 0, so a pixel that should stay untouched looks the same as one wrongly overwritten with 0. The clips they pass also start at the target's top-left corner. Let a test choose the colour its target starts with. Then pin down, over a nonzero background, that these keep it: gaps between runs, pixels outside a clip that starts inside the target, clear mesh bits, and the columns and rows that sparse enlargement skips. Existing checks stay as they are.

`Target` declares `px` as a 6 by 12 array that is always zero-initialised, so every `Target` starts as a picture of zeros. The expected rows then use 0 for two different things: a pixel the blitter must not touch, and a pixel it might have written as 0. The comment beside mesh row 2 says "0x00: untouched", but the check under it only proves that the row holds zeros afterwards. A routine that clears masked pixels to 0 passes that check.

The same ambiguity is in the run test. The mirrored draw at column 2 expects `{0, 0, 5, 4, 0, 0, 3, 2, 1, 0, 0, 0}`, where columns 4 and 5 are the transparent gap. If a routine wrote 0 over the gap instead of stepping over it, the result would be the same row. With a background of 9 the two behaviours separate, because a correct draw leaves 9 in the gap and a clearing one leaves 0. No pattern used in the new cases contains 9, so a 9 in the result can only be background.

The second gap is the clip. `View` defaults to `{0, 0, 12, 6}`, and the loop in `OutsideTheClipNothingIsDrawn` passes `{0, 0, 12, 5}`, so in both the left and top limits coincide with the target's own edge. A routine that cuts at column 0 or row 0 instead of at `clipLeft` and `clipTop` satisfies these cases. `PlexaView` carries all four limits, and a caller may set any of them, so a clip lying inside the target deserves a worked case of its own.

I give `Target` an `explicit` constructor whose fill colour defaults to 0 and which sets `px` with `std::memset`. The file already includes `cstring` and uses `std::memcmp`, so no new header is needed. Plain declarations such as `Target t;` keep their meaning, and copies such as `const Target before = t;` still work because the implicit copy constructor remains. The alternative is to change the default background to 9 everywhere, but that would rewrite the expected rows of existing checks, and I want those left alone.

For the clipped runs, the pattern is `{1, 2, 3, -1, -1, 4, 5}`. Drawn at column 0 with the clip `{2, 0, 6, 6}`, it may touch only columns 2 to 5, which are the 3, the gap of two, and the 4. On a background of 9 the row must be `{9, 9, 3, 9, 9, 4, 9, 9, 9, 9, 9, 9}`. On the old zero background the same draw gives `{0, 0, 3, 0, 0, 4, 0, ...}`, where a cleared gap would go unnoticed. The mirrored draw with the clip `{1, 0, 6, 6}` loses the 5 at column 0 and the 1 at column 6, so it gives 4, the gap, 3 and 2 from column 1 on.

For the empty draws I place the 2 by 2 pattern just outside each side of the clip `{3, 2, 9, 5}`. The right and bottom limits are exclusive, so x = 9 and y = 5 are already outside, while x = 1 and y = 0 put the pattern's last column or row just before the clip. Each of these draws must return 0 and leave the picture alone. I then overlap the clip by a single pixel at two opposite corners. At (2, 1) only the pattern's 4 survives, at column 3 of row 2; at (8, 4) only its 1 survives, at column 8 of row 4. Comparing the whole picture with an expected copy also catches a stray write anywhere else.

The mesh cases reuse the request with `meshMask` 0x80FF00F0. Over the 9s, row 0 must be a single 1 followed by eleven 9s, row 2 must be all 9s, and row 3 must be four 4s followed by 9s. With the clip `{2, 0, 6, 6}` I also pin that the mask bits still follow target columns rather than columns counted from the clip edge. Row 0 then shows nothing, since its one set bit is at column 0, and row 3 shows 4 only at columns 2 and 3. If the mask were counted from the clip, row 0 would show a 1 at column 2.

Sparse enlargement needs the background for the same reason. `PDF_SPARSE` promises that enlarging writes only the first pixel of a span, so `{1, 2}` at `xScale` 384 must leave column 2 at 9 instead of filling it with 2. With `PDF_VSPARSE` at `yScale` 512 the column must read `{9, 1, 9, 2, 9, 3}`, which tests the "rest untouched" that the existing comment already claims.

One more vertical case puts `PDF_UPSIDEDOWN` under a clip that begins at row 1. The pattern `{1}, {2}, {3}` shows 3, 2, 1 from the top when turned over, so cutting row 0 removes the 3 and the column becomes `{9, 2, 1, 9, 9, 9}`. Advancing through the source in the wrong direction while skipping rows would show a different pair of values there. I leave clipped sparse rows out of this, because their spans are counted from the bottom row up and the case deserves its own working.

The new expectations rest on the documented meaning of the clip limits and flags and on the results the neighbouring checks already fix. I avoid mirrored draws with a nonzero hotspot, since those depend on a placement rule that these lines do not settle. The blitters themselves are not touched. If one of the new cases ever fails, the first thing to look at is whether the differing pixel should hold the background, since that shows directly whether a routine wrote where it should have stepped over.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A 12 x 6 target filled with 0, top-down, with a clip.
+// A 12 x 6 target filled with one colour (0 unless given), top-down, with a clip.
 struct Target {
-    uint8_t px[6][12] = {};
+    uint8_t px[6][12];
+    explicit Target(uint8_t fill = 0) { std::memset(px, fill, sizeof px); }
     PlexaView View(RECT clip = {0, 0, 12, 6}) {
         return PlexaView{12, 6, &px[0][0], 0, 12, clip.left, clip.top, clip.right, clip.bottom, 1};
     }
@@ -61,6 +62,14 @@
     Target m;
     PatDrawView(m.View(), At(2, 0, PDF_MIRROR));
     EXPECT_EQ(m.Row(0), (R{0, 0, 5, 4, 0, 0, 3, 2, 1, 0, 0, 0}));
+    // A clip that starts inside a coloured target: the gap between the runs and the pixels
+    // outside the clip keep the colour.
+    Target in(9);
+    PatDrawView(in.View({2, 0, 6, 6}), At(0, 0));
+    EXPECT_EQ(in.Row(0), (R{9, 9, 3, 9, 9, 4, 9, 9, 9, 9, 9, 9}));
+    Target back(9);
+    PatDrawView(back.View({1, 0, 6, 6}), At(0, 0, PDF_MIRROR));
+    EXPECT_EQ(back.Row(0), (R{9, 4, 9, 9, 3, 2, 9, 9, 9, 9, 9, 9}));
 }
 
 TEST_F(BlitEdgeTest, OutsideTheClipNothingIsDrawn) {
@@ -71,6 +80,19 @@
         EXPECT_EQ(PatDrawView(t.View({0, 0, 12, 5}), At(x, y)), 0) << x << "," << y;
     }
     EXPECT_EQ(0, std::memcmp(t.px, before.px, sizeof t.px));
+    // The same around a clip that touches no side of the target.
+    Target u(9);
+    Target expected = u;
+    for (auto [x, y] : {std::pair{1, 2}, {9, 2}, {3, 0}, {3, 5}}) {
+        EXPECT_EQ(PatDrawView(u.View({3, 2, 9, 5}), At(x, y)), 0) << x << "," << y;
+    }
+    EXPECT_EQ(0, std::memcmp(u.px, expected.px, sizeof u.px));
+    // Overlapping a corner of the clip by one pixel draws that pixel alone.
+    PatDrawView(u.View({3, 2, 9, 5}), At(2, 1));
+    PatDrawView(u.View({3, 2, 9, 5}), At(8, 4));
+    expected.px[2][3] = 4;
+    expected.px[4][8] = 1;
+    EXPECT_EQ(0, std::memcmp(u.px, expected.px, sizeof u.px));
 }
 
 TEST_F(BlitEdgeTest, HorizontalScalingSpansAndSparseColumns) {
@@ -89,6 +111,13 @@
         return q;
     }());
     EXPECT_EQ(s.Row(0), (R{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Target over(9);
+    PatDrawView(over.View(), [&] {
+        auto q = At(0, 0, PDF_XSCALE | PDF_SPARSE);
+        q.xScale = 384;
+        return q;
+    }());
+    EXPECT_EQ(over.Row(0), (R{1, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));  // column 2 is untouched
     Make({{1, 2, 3, 4}});
     Target h;
     PatDrawView(h.View(), [&] {
@@ -125,6 +154,18 @@
     EXPECT_EQ(t.Row(1), (R{2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0}));  // 0xFF
     EXPECT_EQ(t.Row(2), (R{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // 0x00: untouched
     EXPECT_EQ(t.Row(3), (R{4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0}));  // 0xF0
+    // Pixels under a clear bit keep what the target held.
+    Target over(9);
+    PatDrawView(over.View(), q);
+    EXPECT_EQ(over.Row(0), (R{1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(over.Row(2), (R{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(over.Row(3), (R{4, 4, 4, 4, 9, 9, 9, 9, 9, 9, 9, 9}));
+    // A clip that starts at column 2 does not move the dither either.
+    Target cut(9);
+    PatDrawView(cut.View({2, 0, 6, 6}), q);
+    EXPECT_EQ(cut.Row(0), (R{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(cut.Row(1), (R{9, 9, 2, 2, 2, 2, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(cut.Row(3), (R{9, 9, 4, 4, 9, 9, 9, 9, 9, 9, 9, 9}));
     // Moving the sprite does not move the dither: the pixels under the same bits are drawn.
     Target u;
     q.x = 3;
@@ -160,6 +201,13 @@
     PatDrawView(sparse.View(), q);
     // Every other row, the rest untouched; the spans are counted from the bottom row up.
     EXPECT_EQ(column(sparse), (R{0, 1, 0, 2, 0, 3}));
+    Target over(9);
+    PatDrawView(over.View(), q);
+    EXPECT_EQ(column(over), (R{9, 1, 9, 2, 9, 3}));
+    // Upside down, a clip that starts at row 1 cuts off the pattern's bottom row.
+    Target cut(9);
+    PatDrawView(cut.View({0, 1, 12, 6}), At(0, 0, PDF_UPSIDEDOWN));
+    EXPECT_EQ(column(cut), (R{9, 2, 1, 9, 9, 9}));
     q.flags = PDF_VSCALE;
     PatDrawView(dense.View(), q);
     EXPECT_EQ(column(dense), (R{1, 1, 2, 2, 3, 3}));
